The login-rule tests pass even where the rules could be wrong. No row tells a length counted in UTF-16 units from one counted in whole characters, the characters just outside the allowed ASCII ranges are untested, and no text contains two listed sensitive words. For UsernameConfig, CheckAllNames is only expected to give zero, and RandomName is drawn once, from the shipped names. I want the tests to pin down these limits, the listed-first rule, the count of failing names, the reach of the random draw, and HasName matching whole names only. The rules themselves must stay as they are.

The tests check the login rules at two levels. Tables drive the free functions, and the shipped asset drives the members of UsernameConfig. Both levels let some wrong implementations through, because the chosen inputs give the same answer under the right rule and under a likely wrong one. The aim is to choose inputs that separate the two, without touching the rules.

The clearest case is length. The header states 2 to 15 UTF-16 units, and the comment above the table says that length is not counted in bytes. The row with two emoji comes to four units and expects Characters. If CheckUsername counted whole characters instead, the same text would have length 2, which is also within range, and the row would still expect Characters. So that row rules out neither way of counting.

A single emoji does separate them. It is one character but two UTF-16 units, so by the stated rule its length is just enough and it must be refused for its characters. An implementation that counted characters would see length 1 and report Length. With the new row, CheckUsername("😀") has to give Characters, and Check has to return false. The comment speaks of "the emoji row", which is no longer precise once there are two, so I reword it to explain both.

The character ranges have a similar gap. The row "龥龦" covers the upper end of the ideographs, but the lower end needs a neighbour too: U+4E00 is allowed and U+4DFF is not. For ASCII, the characters most easily admitted by an off-by-one comparison are those right next to the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Each gets its own row after an allowed letter, because one combined name would be refused as soon as any one of them was. A name made of two underscores shows that '_' needs no letter or digit beside it.

I deliberately leave out names that break two rules at once, such as a single hyphen. The header does not say whether Length or Characters is reported then, and a test should not turn an accident of the implementation into a requirement. Every new row has a length within 2 to 15 units, so only its characters decide the result.

For the scan, the header promises the first word of the list that the text contains. In the row that finds "客服" in "我是客服", only one listed word is present, so a scan that returned the word standing earliest in the text would pass as well. With the same list and the text "客服和管理员", the two readings differ: "管理员" is listed first but stands later in the text, and it has to be the answer. The pair "bad" and "badly", listed in both orders against the text "badly", also shows that the longer word gets no preference.

CR LF needs two more cases. The nearby row with an empty line uses a plain LF. In "bad\r\n\r\nworse\r\n" the middle line is empty only after its CR is dropped, and if it became an empty word it would be found in every text. The other case is a last line without its break in a list that otherwise uses CR LF. By the header it counts as no word, so "worse" must not be found in "bad\r\nworse".

On the UsernameConfig side, the shipped test expects CheckAllNames to be 0. A function that always returned 0 would satisfy that. The header describes the result as the number of failures, so it needs a config with known failures. Since names is a public vector, a config built in the test is enough, and no data file is needed. With "a", "ab", "风", "with blank", "风云" and the sixteen-letter name, four entries fail and the count must be 4. Passing names stand between the failing ones, so a count that stopped early would show up.

RandomName has the same weakness. The shipped test makes one draw and checks that HasName knows it, which a function returning the first entry every time would pass. The header calls the draw uniform, so with three names and 300 draws the chance of missing one is about three times (2/3) to the power of 300, which is negligible. Comparing the set of drawn names with the configured set proves both that every entry is reachable and that nothing else is returned. An empty config must give an empty string, as the header also says.

HasName is checked against one present name and against "no such name", which resembles nothing. I use "abc" and "风云" as entries and ask for "ab", "abcd" and "风", so that a match on a prefix or on a part would fail. I do not test letter case, because the header says nothing about it.

These members need a current context: RandomName takes its generator from there, and CheckAllNames logs each refused name. The shipped test builds the options, the context and the scope by hand. Repeating those four statements in two more tests would be clumsy, so I move them into a small struct, QuietContext, which all three tests use. Its scope member is declared after the context, so it is destroyed first, which is the order that the local variables have today. The shipped test keeps the name ctx as a reference, and its remaining statements need no change.

I considered loading the made-up names through the config catalogue instead. That would mix the JSON field reading into tests about counting and drawing, and a failure would be harder to place. Filling names directly keeps each test on one rule. The only new includes are the standard set and string headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "backend/login/username_config.h"
 #include "engine/core/context.h"
@@ -12,6 +14,19 @@
 
 using backend::UsernameProblem;
 
+// A context of its own, silent on the console and current for as long as it lives: RandomName
+// draws from the current context's generator, and CheckAllNames logs what it refuses.
+struct QuietContext {
+  engine::Context ctx{QuietOptions()};
+  engine::Context::Scope scope{ctx};
+
+  static engine::Context::Options QuietOptions() {
+    engine::Context::Options o;
+    o.consoleLog = false;
+    return o;
+  }
+};
+
 // Each row goes through both entry points: CheckUsername names the problem, and
 // UsernameConfig::Check must agree by returning true exactly where the problem is None.
 TEST(LoginRules, login_UsernameTable) {
@@ -20,8 +35,10 @@
     UsernameProblem problem;
   };
   // Length runs from 2 to 15 and is not counted in bytes: "风" takes three bytes in UTF-8 and is
-  // still too short, while fifteen ideographs pass and sixteen fail. The emoji row comes to four
-  // UTF-16 units, which is within range, so it is its characters that turn it down.
+  // still too short, while fifteen ideographs pass and sixteen fail. It is counted in UTF-16 units,
+  // two to an emoji, so the names of two emoji and of one are both within range, and it is their
+  // characters that turn them down. A count of whole characters would refuse the single emoji for
+  // its length instead.
   const Row rows[] = {
       {"", UsernameProblem::Empty},
       {"a", UsernameProblem::Length},
@@ -39,6 +56,15 @@
       {"全角Ａ", UsernameProblem::Characters},  // a full-width letter is no ASCII letter
       {"龥龦", UsernameProblem::Characters},    // U+9FA5 passes, U+9FA6 does not
       {"😀😀", UsernameProblem::Characters},    // two UTF-16 units each, and no ideograph
+      {"😀", UsernameProblem::Characters},      // one character, but long enough in units
+      {"一䷿", UsernameProblem::Characters},    // U+4E00 passes, U+4DFF does not
+      {"__", UsernameProblem::None},
+      {"a/", UsernameProblem::Characters},      // just below '0'
+      {"a:", UsernameProblem::Characters},      // just above '9'
+      {"a@", UsernameProblem::Characters},      // just below 'A'
+      {"a[", UsernameProblem::Characters},      // just above 'Z'
+      {"a`", UsernameProblem::Characters},      // just below 'a'
+      {"a{", UsernameProblem::Characters},      // just above 'z'
   };
   for (const Row& r : rows) {
     EXPECT_EQ(backend::CheckUsername(r.name), r.problem) << r.name;
@@ -63,6 +89,11 @@
       {"bad\n\nworse\n", "anything", nullptr},     // an empty line is no word
       {"\n", "anything", nullptr},
       {"管理员\n客服\n", "我是客服", "客服"},
+      {"管理员\n客服\n", "客服和管理员", "管理员"},  // the list's order decides, not the text's
+      {"bad\nbadly\n", "badly", "bad"},            // nor does the longer word win
+      {"badly\nbad\n", "badly", "badly"},
+      {"bad\r\n\r\nworse\r\n", "anything", nullptr},  // an empty line ended by CR LF
+      {"bad\r\nworse", "worse", nullptr},
       {"", "anything", nullptr},
   };
   for (const Row& r : rows) {
@@ -79,10 +110,8 @@
 }
 
 TEST(LoginRules, login_ShippedNamesPassTheRules) {
-  engine::Context::Options o;
-  o.consoleLog = false;
-  engine::Context ctx(o);
-  engine::Context::Scope scope(ctx);
+  QuietContext quiet;
+  engine::Context& ctx = quiet.ctx;
   // The data root has to be set before the asset lookup and the path below, as both resolve
   // against it.
   foundation::SetDesignerDataRoot(ctx, std::string(MC_SOURCE_DIR) + "/data");
@@ -90,6 +119,8 @@
       ctx.Service<foundation::ConfigAssets>().Find<backend::UsernameConfig>("config/UsernameConfig");
   ASSERT_NE(config, nullptr);
   EXPECT_GE(config->names.size(), 24u);
+  // Zero means something only because failures do raise the count, which
+  // login_CheckAllNamesCountsEveryFailure shows.
   EXPECT_EQ(config->CheckAllNames(), 0);
 
   // Binary mode keeps the line endings as stored, so the scan sees the file's real bytes.
@@ -107,4 +138,33 @@
   EXPECT_TRUE(config->HasName(config->RandomName()));
 }
 
+// Passing names stand between the failing ones, so a count that stopped early would come out short.
+TEST(LoginRules, login_CheckAllNamesCountsEveryFailure) {
+  QuietContext quiet;
+  backend::UsernameConfig config;
+  EXPECT_EQ(config.CheckAllNames(), 0);
+  config.names = {"a", "ab", "风", "with blank", "风云", "abcdefghijklmnop"};
+  EXPECT_EQ(config.CheckAllNames(), 4);
+}
+
+// With 300 uniform draws from three names, the chance of missing one is negligible.
+TEST(LoginRules, login_RandomNameReachesEveryName) {
+  QuietContext quiet;
+  backend::UsernameConfig config;
+  EXPECT_TRUE(config.RandomName().empty());
+  config.names = {"ab", "Ab_09", "风云"};
+  std::set<std::string> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(config.RandomName());
+  EXPECT_EQ(drawn, std::set<std::string>(config.names.begin(), config.names.end()));
+}
+
+// A part of a configured name, or a longer name that begins with one, is not a configured name.
+TEST(LoginRules, login_HasNameMatchesWholeNames) {
+  backend::UsernameConfig config;
+  EXPECT_FALSE(config.HasName("abc"));
+  config.names = {"abc", "风云"};
+  for (const char* name : {"abc", "风云"}) EXPECT_TRUE(config.HasName(name)) << name;
+  for (const char* name : {"ab", "abcd", "风"}) EXPECT_FALSE(config.HasName(name)) << name;
+}
+
 }  // namespace
